The answer table of the subtitle tests is harder to read and extend than it should be. Each row says whether its output answers a read or a detection with a bare true or false, which the test then translates into the request that the parser takes. The generic read and detection failure messages and the opening fields of the first whole cue are also typed out in several rows. Rows should name the request directly, and those repeated texts should be stated once. Row names, inputs, expected results and checks must stay as they are.

The table in parse_data has a bool column called "dump", and every row starts with true or false. In parse, that bool goes through `dump ? Asked::Dump : Asked::LDetect` before it reaches `AddToTvSubsAnswerParser::Parse`. The bool therefore stands in for an enum that the parser already has and that this file already aliases as Asked. Someone who reads `<< false << ""` has to look up the comment above parse_data to learn that false means a language detection.

The second awkwardness is repeated text. "Error: The subtitle could not be read." is the expected value of three rows: the cue that is cut short, the empty read and the error line with one field. "Error: The language of the subtitle could not be detected." is the expected value of two detection rows. The prefix `subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}` opens the literals of cues, utf8 and ellipsis. If one of the messages is reworded, several rows have to follow, and a reader has to compare long literals to see that the three cues differ only from their text onwards.

I make the column hold Asked itself, under the name "asked", and let parse pass the fetched value straight to Parse. The conditional disappears, and each row says Asked::Dump or Asked::LDetect where it used to say true or false. The function still takes the same three arguments, so nothing about the call changes except where the first argument comes from.

A Qt Test column needs a type that the meta-type system knows. The file already handles this for AddToTvSubsAnswer::Outcome with Q_DECLARE_METATYPE, so I declare AddToTvSubsAnswerParser::Asked next to it in the same way. The parser's header declares meta-types for the answer and the tag structs but not for this enum, so there is no second declaration to collide with. On Qt 6 the macro is probably not strictly needed, but it does no harm there, and it keeps the two enums treated alike. The comment above it speaks of a single outcome enum, so it has to cover both.

Another way would be a pair of small lambdas, one that adds read rows and one that adds detection rows. That would hide the request in the helper's name, but it would also move the rows away from the plain newRow chain that Qt Test users expect. The request is also a real input of the parser, so it belongs in a column beside the output. Splitting the table into two test functions would go further still and would change the names under which the rows run, which I want to avoid.

For the repeated texts I use three local constants in parse_data: unread, undetected and cueStart. They are QString values, so streaming them into the "value" column gives the same string as the literals, which Qt converts to QString for that column anyway. I keep them local because only the data function uses them. I do not build the expected messages from the application's own localised texts: the literals pin the wording that is shown today, and that is worth keeping.

The two byte-sensitive inputs need some care. utf8 and ellipsis are built with `QString::fromLatin1` so that each byte becomes one character, and the comment above utf8 depends on that. The shared prefix is pure ASCII, so I can leave it outside fromLatin1 and convert only the tail. For ellipsis, the present single literal yields the prefix, then "Alors", then the character 0x85. With the new lines, cueStart supplies the prefix and `QString::fromLatin1("Alors\x85")` supplies the same six remaining characters, so the whole string is identical.

Take the row "read: empty" as an example. Today it streams true and the output " \n ", parse turns true into Asked::Dump, and the message must start with "Error: The subtitle could not be read." Afterwards the row streams Asked::Dump and the same output, Parse receives the same arguments, and unread holds the same text. The row "detection: crash" works the same way: false with an empty output becomes Asked::LDetect with an empty output, and the expected text is still the one about the language.

Not every literal that looks similar should be folded in. The input `subtitle{|}1{|}00:00:01,000` of the cut-short row shares its beginning with cueStart, but its point is that the fields stop early, so it reads best written out in full. The same holds for "Error: boom" and the two messages with guillemets, which are each the expected value of a single row. The fetches of output, outcome and value in parse stay too, because only the bool among them was an indirect form of something else.

The comment above parse_data explains the meaning of a true and a false "dump", so it has to describe the new column instead. The longer enumerator names also push some rows past a comfortable width, and those I wrap with the indented `<<` continuation that neighbouring rows already use. The wrapping changes neither the order of the streamed values nor their number, which matters because Qt Test matches them to columns by position.

This is test code, so the table itself is the check. Each row has to keep its name, its output, its outcome and its value, and `QCOMPARE(answer.eOutcome, outcome)` has to compare as before. The most likely slip is giving a row the wrong enumerator, so I go by the old bool in each row and not by the row's name: true becomes Asked::Dump and false becomes Asked::LDetect. I add no cases, because the parser's behaviour is not in question here.

@@ -8,78 +8,86 @@
 
 using Asked = AddToTvSubsAnswerParser::Asked;
 using SubsOutcome = AddToTvSubsAnswer::Outcome;
-// Registers the outcome enum with Qt's meta-type system, so the data table can hold it in a column
-// and QFETCH can read it back.
+// Registers the table's enums with Qt's meta-type system, so the data table can hold them in
+// columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(AddToTvSubsAnswer::Outcome)
+Q_DECLARE_METATYPE(AddToTvSubsAnswerParser::Asked)
 
 class tst_AddToTvSubsAnswer : public QObject
 {
   Q_OBJECT
 
 private slots:
-  // Each row pairs raw helper output with the outcome Parse must give for it: a true "dump" parses
-  // it as a subtitle read, a false one as a language detection.
+  // Each row pairs raw helper output with the outcome Parse must give for it; "asked" says whether
+  // the output answers a subtitle read or a language detection.
   void parse_data()
   {
-    QTest::addColumn<bool>("dump");
+    QTest::addColumn<Asked>("asked");
     QTest::addColumn<QString>("output");
     QTest::addColumn<SubsOutcome>("outcome");
     QTest::addColumn<QString>("value");  // the content, the language or the message
-    const QString cues = "subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}Hi\nsubtitle{|}2{|}00:00:03,000{|}00:00:04,000";
+    // The messages of a read and of a detection that fail without an error text.
+    const QString unread = "Error: The subtitle could not be read.";
+    const QString undetected = "Error: The language of the subtitle could not be detected.";
+    // The first cue, up to its text.
+    const QString cueStart = "subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}";
+    const QString cues = cueStart + "Hi\nsubtitle{|}2{|}00:00:03,000{|}00:00:04,000";
     // Only the leading newline and the trailing blank line are trimmed; the newline between the
     // two cues stays in the content.
-    QTest::newRow("read: cues, trimmed") << true << "\n" + cues + "\n \n" << SubsOutcome::Content << cues;
+    QTest::newRow("read: cues, trimmed") << Asked::Dump << "\n" + cues + "\n \n" << SubsOutcome::Content << cues;
     // A read's bytes come one for a character: 0x85 and 0xA0 ending its
     // text are no white space.
-    const QString utf8 = QString::fromLatin1("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}\xd1\x85{|}voil\xc3\xa0");
-    QTest::newRow("read: UTF-8 ending in A0") << true << utf8 + "\r\n\t " << SubsOutcome::Content << utf8;
-    const QString ellipsis = QString::fromLatin1("subtitle{|}1{|}00:00:01,000{|}00:00:02,000{|}Alors\x85");
+    const QString utf8 = cueStart + QString::fromLatin1("\xd1\x85{|}voil\xc3\xa0");
+    QTest::newRow("read: UTF-8 ending in A0") << Asked::Dump << utf8 + "\r\n\t " << SubsOutcome::Content << utf8;
+    const QString ellipsis = cueStart + QString::fromLatin1("Alors\x85");
     QTest::newRow("read: Windows-1252 ellipsis, 85, kept")
-      << true << ellipsis + "\n" << SubsOutcome::Content << ellipsis;
+      << Asked::Dump << ellipsis + "\n" << SubsOutcome::Content << ellipsis;
     // Lines that are neither cues nor errors stay in the content unchanged.
-    QTest::newRow("read: other lines first") << true << "note{|}x\n" + cues << SubsOutcome::Content << "note{|}x\n" + cues;
+    QTest::newRow("read: other lines first")
+      << Asked::Dump << "note{|}x\n" + cues << SubsOutcome::Content << "note{|}x\n" + cues;
     // A cue line with too few fields fails the whole read with the generic message instead of
     // giving partial content.
-    QTest::newRow("read: cue cut short") << true << "subtitle{|}1{|}00:00:01,000" << SubsOutcome::Failed
-                                         << "Error: The subtitle could not be read.";
-    QTest::newRow("read: empty") << true << " \n " << SubsOutcome::Failed << "Error: The subtitle could not be read.";
+    QTest::newRow("read: cue cut short")
+      << Asked::Dump << "subtitle{|}1{|}00:00:01,000" << SubsOutcome::Failed << unread;
+    QTest::newRow("read: empty") << Asked::Dump << " \n " << SubsOutcome::Failed << unread;
     // An error line before valid cues still fails the read, and its expected text is built through
     // the same ErrorParser::RowMessage call.
     QTest::newRow("read: error before the cues")
-      << true << "error{|}Unable to locate subtitle file\n" + cues << SubsOutcome::Failed
+      << Asked::Dump << "error{|}Unable to locate subtitle file\n" + cues << SubsOutcome::Failed
       << ErrorParser::RowMessage("Unable to locate subtitle file");
-    QTest::newRow("read: unknown error") << true << "error{|}boom" << SubsOutcome::Failed << "Error: boom";
+    QTest::newRow("read: unknown error") << Asked::Dump << "error{|}boom" << SubsOutcome::Failed << "Error: boom";
     // The read's bytes come one for a character; its error text is UTF-8.
     QTest::newRow("read: unknown error in UTF-8")
-      << true << QString::fromLatin1("error{|}Impossible de lire \xc2\xab x \xc2\xbb") << SubsOutcome::Failed
+      << Asked::Dump << QString::fromLatin1("error{|}Impossible de lire \xc2\xab x \xc2\xbb") << SubsOutcome::Failed
       << QStringLiteral("Error: Impossible de lire \u00ab x \u00bb");
-    QTest::newRow("detection: unknown error in UTF-8") << false << QStringLiteral("error{|}Impossible \u00ab x \u00bb")
-                                                       << SubsOutcome::Failed
-                                                       << QStringLiteral("Error: Impossible \u00ab x \u00bb");
+    QTest::newRow("detection: unknown error in UTF-8")
+      << Asked::LDetect << QStringLiteral("error{|}Impossible \u00ab x \u00bb") << SubsOutcome::Failed
+      << QStringLiteral("Error: Impossible \u00ab x \u00bb");
     // An error line with no delimiter carries no text, so the generic read message is expected.
     QTest::newRow("read: error with one field")
-      << true << "error" << SubsOutcome::Failed << "Error: The subtitle could not be read.";
+      << Asked::Dump << "error" << SubsOutcome::Failed << unread;
     // This row is the only one that expects Rejected, with the localised "format not supported"
     // text.
-    QTest::newRow("read: not supported") << true << "error{|}Invalid Format? Unable to parse Subtitle File: /v/a.srt"
-                                         << SubsOutcome::Rejected << Loc::kErrorSubtitleFormatNotSupported();
+    QTest::newRow("read: not supported")
+      << Asked::Dump << "error{|}Invalid Format? Unable to parse Subtitle File: /v/a.srt" << SubsOutcome::Rejected
+      << Loc::kErrorSubtitleFormatNotSupported();
     // The leading junk line is skipped; the third field gives the language and the fourth the path
     // checked in parse.
-    QTest::newRow("detection") << false << "junk\nldetect{|}x{|}ger{|}/v/a.srt" << SubsOutcome::Language << "ger";
+    QTest::newRow("detection")
+      << Asked::LDetect << "junk\nldetect{|}x{|}ger{|}/v/a.srt" << SubsOutcome::Language << "ger";
     // Without the fourth field (the path), the detection counts as failed.
-    QTest::newRow("detection cut short") << false << "ldetect{|}x{|}ger" << SubsOutcome::Failed
-                                         << "Error: The language of the subtitle could not be detected.";
+    QTest::newRow("detection cut short")
+      << Asked::LDetect << "ldetect{|}x{|}ger" << SubsOutcome::Failed << undetected;
     // Empty output fails with the detection message, not the read one.
-    QTest::newRow("detection: crash") << false << "" << SubsOutcome::Failed << "Error: The language of the subtitle could not be detected.";
+    QTest::newRow("detection: crash") << Asked::LDetect << "" << SubsOutcome::Failed << undetected;
   }
   void parse()
   {
-    QFETCH(bool, dump);
+    QFETCH(Asked, asked);
     QFETCH(QString, output);
     QFETCH(SubsOutcome, outcome);
     QFETCH(QString, value);
-    const AddToTvSubsAnswer answer =
-      AddToTvSubsAnswerParser::Parse(dump ? Asked::Dump : Asked::LDetect, output, QStringLiteral("{|}"));
+    const AddToTvSubsAnswer answer = AddToTvSubsAnswerParser::Parse(asked, output, QStringLiteral("{|}"));
     QCOMPARE(answer.eOutcome, outcome);
     switch (outcome) {
     case SubsOutcome::Content:
